In the whole-game test, `recordsText` turns the team file into text for comparison with its golden. It does so in one loop over byte positions, with a chain of position comparisons, nested conditionals and a bare 50 used three times, so the record's layout is hard to read or check. Make the layout plain to see and the function simple to follow, with exactly the same text as today, so that no golden file changes. The format also deserves a small check of its own, covering an escaped name, a negative counter and a record that is cut short.

`recordsText` cuts the team file into 50-byte records and then walks each record one byte at a time. For every index it decides again which part of the record it is in: index 0 is the reserved byte, indexes below 21 are the name, and the rest are counter bytes. Whether a counter byte opens a new field comes from a chain of eight equality tests against 21, 24, 27, 30, 34, 38, 44 and 47. The layout is therefore present only as conditions, and the reader has to subtract neighbouring numbers to learn how long each field is.

Two smaller things make the loop harder to read. `fieldStart` is computed for every byte, although it matters only in the last branch, and the name branch holds a conditional expression that mixes the printable test with the escaping. The record size is also written as 50 three times, while `tests/e2e/game_run.h` already declares `kRecordSize` for the end-to-end tests. Using that constant ties the listing to the same size that `encode` uses to build a record.

The output is a sequence of parts, so I want the code to be that sequence: the number, the reserved byte, the name, then the counter fields. Two small helpers carry the byte-level work. `escaped` turns a run of bytes into text with `\xNN` where needed, and `spacedHex` writes each byte as a blank followed by two hex digits. What remains in `recordsText` is one statement each for the reserved byte and the name, and a short loop over the fields.

For the fields I choose a table of widths, 3, 3, 3, 4, 4, 6, 3 and 3, rather than a table of start offsets. With offsets alone, the length of the last field needs either an end marker or a special case, and a table of offset and length pairs can contradict itself. With widths, each field begins where the previous one ends, so no byte between two fields can be skipped. The running position starts at 1 plus the name width, which is 21, and the widths add up to 29, so the last field ends at 50. The starts that result are the same eight numbers the present condition lists.

The separators need care, because the golden is compared byte for byte. Today the first byte of a field is preceded by a blank, a bar and a blank, and each later byte by a single blank. In the new form the loop writes a blank and a bar, and `spacedHex` puts a blank before every byte, including the first. Take a yardage of -2, stored as FE FF followed by four spaces at positions 38 to 43. The present lines give ` | FE FF 20 20 20 20`, and the new lines give the same text, now from a single call on a six-byte slice.

The name follows the same rule as before. For a name that starts with `A`, a backslash, `B` and the byte 7F, the present branch writes `A\x5CB\x7F`, and `escaped` does too. It works on plain `char`, whose signedness depends on the platform, so I checked the bytes from 80 to FF. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper bound. They are escaped either way, and the cast to `unsigned char` before `hexByte` keeps the digits right.

A file whose length is not a multiple of 50 is the edge case that a slicing version can easily break. The present loop stops at `record.size()`, so a last record of 23 bytes prints its reserved byte, its name and the two bytes it has of the first counter field. `substr` throws when its position lies beyond the end, so the field loop takes a slice only while the position is below the record's size. The name slice starts at 1, which is safe because the outer loop never produces an empty record. A truncated team file thus still yields a readable listing instead of an exception.

The golden of the real game probably exercises neither the escaping nor a short record, so it would not notice if this rewrite got them wrong. I therefore want a direct test that feeds `recordsText` one full record built by `encode` and the first 23 bytes of the same record, and compares the whole result with a literal. With three wins, the second line has to end in ` | 03 00`, with no empty fields after it. The literal also fixes the two-digit record numbers and all eight field boundaries.

The record views point into `file`, which outlives the loop, so nothing dangles, and the signature of `recordsText` can stay as it is. The comment above it describes the format rather than the loop, so it remains true. The only new header is `<string_view>`, for the helpers' parameters.

@@ -7,6 +7,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_run.h"
 #include "tests/support/fixture.h"
@@ -25,32 +26,58 @@
   return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// `bytes` as text, a byte outside printable ASCII and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + hexByte(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// Each of `bytes` as a blank and two hex digits.
+std::string spacedHex(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += " " + hexByte(static_cast<unsigned char>(c));
+  return text;
+}
+
+// A record is the reserved byte, the name and the eight counter fields, one after the other.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kCounterWidths[] = {3, 3, 3, 4, 4, 6, 3, 3};
+
 // The team file one record per line: the record number, the reserved byte in hex, the name as
 // text between bars (a byte outside printable ASCII, and the backslash, as \xNN), then each of the
 // eight counter fields as hex bytes, the fields separated by bars.
 std::string recordsText(const std::string& file) {
   std::string text;
-  for (size_t start = 0; start < file.size(); start += 50) {
-    const std::string record = file.substr(start, 50);
-    const size_t number = start / 50 + 1;
+  for (size_t start = 0; start < file.size(); start += kRecordSize) {
+    const std::string_view record = std::string_view(file).substr(start, kRecordSize);
+    const size_t number = start / kRecordSize + 1;
     text += (number < 10 ? "0" : "") + std::to_string(number) + " ";
-    for (size_t i = 0; i < record.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(record[i]);
-      const bool fieldStart =
-          i == 21 || i == 24 || i == 27 || i == 30 || i == 34 || i == 38 || i == 44 || i == 47;
-      if (i == 0) {
-        text += hexByte(byte) + " |";
-      } else if (i < 21) {
-        text += byte >= 0x20 && byte < 0x7F && byte != '\\'
-                    ? std::string(1, static_cast<char>(byte))
-                    : "\\x" + hexByte(byte);
-      } else {
-        text += (fieldStart ? " | " : " ") + hexByte(byte);
-      }
+    text += hexByte(static_cast<unsigned char>(record[0])) + " |";
+    text += escaped(record.substr(1, kNameWidth));
+    size_t at = 1 + kNameWidth;
+    for (const size_t width : kCounterWidths) {
+      // A record cut short shows the bytes it has.
+      if (at < record.size()) text += " |" + spacedHex(record.substr(at, width));
+      at += width;
     }
     text += '\n';
   }
   return text;
+}
+
+TEST(RecordsText, ShowsAFullRecordAndOneCutShort) {
+  Record record;
+  record.name = "A\\B\x7F";
+  record.wins = 3;
+  record.yardage = -2;
+  const std::string name = "A\\x5CB\\x7F" + std::string(16, ' ');
+  EXPECT_EQ(recordsText(encode(record) + encode(record).substr(0, 23)),
+            "01 20 |" + name + " | 03 00 20 | 00 00 20 | 00 00 20 | 00 00 20 20 | 00 00 20 20" +
+                " | FE FF 20 20 20 20 | 00 00 20 | 00 00 20\n" + "02 20 |" + name + " | 03 00\n");
 }
 
 TEST(WholeGame, ScreensAndTeamFileMatchTheGoldenGame) {
